When a `MidiSynth` is made for `Output::Device`, it asks FluidSynth for an audio driver once, using whichever backend FluidSynth picks by default. If that backend does not open, the synth stays silent, even on a machine where another compiled-in backend would have worked. We want playback to come out through another usable backend in that case, preferring ones that share the sound device with other programs. Falling back must not write sound files or launch a JACK server. Machines whose default backend opens should behave as they do today, and a machine with no usable backend should still simply be silent.

The constructor makes a single call to `new_fluid_audio_driver2` when the output is `Output::Device` and a synth exists. Nothing before that call sets `audio.driver`, so FluidSynth uses the default it was built with. If the call returns null, `mDriver` stays null and the constructor goes on to start the loader thread. No second attempt follows.

A null driver does not mean that the machine has no sound. It only means that one backend did not open. The default depends on how the library was built, and a build can default to a backend whose server is not running. Some backends also have no support for the callback form of the driver, which is the form used here, and those return null every time. In both situations another backend in the same library may work perfectly well.

The effect is worse than missing sound. The constructor sets `player.timing-source` to `sample`, so the MIDI player advances only as samples are rendered. Without a driver, nothing pulls samples on a device synth unless somebody calls `Render`, so a tune that has been started does not move forward. The player class starts tunes through `StartWhenLoaded` and sets volume through `setLevels`, and neither of those can make up for a driver that was never opened.

I want to keep the first attempt exactly as it is and add further attempts only when it fails. A machine whose default backend opens then makes the same single call with the same settings and gets the same driver. The alternative is to choose a backend myself before the first call, but that would move working machines to another backend for no benefit, and it would override the choice made by whoever packaged the library.

For the candidates I ask the library instead of writing out a list of backends per platform. `fluid_settings_foreach_option` reports the values that `audio.driver` accepts, and those are the backends compiled in. A hard-coded list would need conditionals for each system and would go stale as the library gains backends. With the library's own list, the same code serves Linux, Windows and macOS, and a name that is not compiled in is never tried.

Not every option is acceptable as a fallback. The `file` driver is meant to write a sound file, which is no substitute for a speaker. The `jack` driver can launch a server when none is running, and that server may take the hardware away from other programs. Both are therefore left out of the fallback list. They are left out only there: if `jack` is the library's default, the first attempt still uses it, as it does now.

Order matters too. As far as I know the library reports options alphabetically, which puts `alsa` ahead of `pipewire` and `pulseaudio`. Opening the hardware more directly when a sound server is available risks blocking other programs, or being blocked by them. I therefore move the two sound-server backends to the front with `std::stable_partition` and leave the rest in the order in which the library gave them. On a system that has neither of the two, the partition changes nothing.

Take a library that offers `alsa`, `file`, `jack` and `pulseaudio`, defaults to `jack`, and runs where no JACK server can be reached. Under the present lines there is one call, it returns null, and `mDriver` is null. Under the new lines that first call also fails, `CurrentDriver` returns `jack`, and the filter removes both `jack` and `file`. The partition then turns `alsa`, `pulseaudio` into `pulseaudio`, `alsa`. If PulseAudio opens, `mDriver` points to its driver, and `alsa` is not tried at all.

Now take a build that offers only `file` and `jack`, with `jack` again as the default and again failing to open. The fallback list is empty, the loop body does not run, and `OpenDriver` returns null. That is the same outcome as today. The same goes for a machine with no sound hardware or server: each candidate fails in turn and the synth stays silent, with no new error to handle.

Some smaller cases need care. The backend that has just failed is excluded from the list, so it is not opened twice. If its name cannot be read, `CurrentDriver` returns an empty string, which matches no option, and the worst result is one repeated attempt. If the library refuses a name in `fluid_settings_setstr`, I skip it, because opening at that point would only retry the previous backend. I do not restore `audio.driver` after a complete failure, since `mSettings` belongs to this object and the constructor makes no other use of that setting.

The cost is time in the constructor. Up to now a failing default meant one attempt, and now it can mean several before the loader thread starts. Most backends should fail quickly when their server or device is absent, but that probably varies and is worth checking on a machine without sound. I prefer to keep the attempts synchronous, because `hasDevice()` simply reports whether `mDriver` is set, and a caller may ask straight after construction. Opening the driver on another thread would make that answer change later.

The callback itself needs no work. `OpenDriver` takes the function and its data pointer, and the constructor passes `&MidiSynth::Process` and `this` just as it does now, so whichever backend opens calls the same code. Only one driver can be open at a time, because the function returns as soon as an attempt succeeds. The condition on `output` and `mSynth` stays in front of the call, so a synth made for `Output::Buffer` still opens no driver and never reaches the fallback.

A test should pin down what does not depend on the hardware. A synth made with `Output::Buffer` must report no device, and a synth made with `Output::Device` must construct and destroy cleanly whether or not a backend opens. On a machine without usable sound, it is also worth checking that no sound file appears in the working directory and that no JACK server has been started. The actual fallback needs a manual check, using a library whose default backend is stopped while another one is running.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -15,6 +17,67 @@
     });
 }
 
+namespace {
+
+const char *const kDriverSetting = "audio.driver";
+
+// Whether the driver plays through a sound server, which shares the device between programs.
+bool UsesSoundServer(const std::string &driver)
+{
+    return driver == "pipewire" || driver == "pulseaudio";
+}
+
+// "file" is there to write a sound file, and "jack" can launch a server that takes the device:
+// neither may happen just because another driver did not open.
+bool IsFallback(const std::string &driver)
+{
+    return driver != "file" && driver != "jack";
+}
+
+// Empty when the setting cannot be read.
+std::string CurrentDriver(fluid_settings_t *settings)
+{
+    char name[64] = "";
+    if (fluid_settings_copystr(settings, kDriverSetting, name, sizeof(name)) != FLUID_OK)
+        return {};
+    return name;
+}
+
+void AppendOption(void *data, const char *, const char *option)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(option);
+}
+
+// The compiled-in drivers worth trying after the given one failed, sound servers first.
+std::vector<std::string> FallbackDrivers(fluid_settings_t *settings, const std::string &failed)
+{
+    std::vector<std::string> drivers;
+    fluid_settings_foreach_option(settings, kDriverSetting, &drivers, &AppendOption);
+    const auto unwanted = [&failed](const std::string &driver) {
+        return driver == failed || !IsFallback(driver);
+    };
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), unwanted), drivers.end());
+    std::stable_partition(drivers.begin(), drivers.end(), UsesSoundServer);
+    return drivers;
+}
+
+// Opens FluidSynth's default driver or, when that fails, the first other one that opens.
+// Null when none does.
+fluid_audio_driver_t *OpenDriver(fluid_settings_t *settings, fluid_audio_func_t process, void *data)
+{
+    if (fluid_audio_driver_t *driver = new_fluid_audio_driver2(settings, process, data))
+        return driver;
+    for (const std::string &name : FallbackDrivers(settings, CurrentDriver(settings))) {
+        if (fluid_settings_setstr(settings, kDriverSetting, name.c_str()) != FLUID_OK)
+            continue;
+        if (fluid_audio_driver_t *driver = new_fluid_audio_driver2(settings, process, data))
+            return driver;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MidiSynth::MidiSynth(Output output, const QString &soundFont)
 {
     QuietFluidSynth();
@@ -26,7 +89,7 @@
     fluid_settings_setstr(mSettings, "player.timing-source", "sample");
     mSynth = new_fluid_synth(mSettings);
     if (output == Output::Device && mSynth)
-        mDriver = new_fluid_audio_driver2(mSettings, &MidiSynth::Process, this);
+        mDriver = OpenDriver(mSettings, &MidiSynth::Process, this);
     mLoader = std::thread(&MidiSynth::Load, this, soundFont);
 }
 
